Converting short UTF-16 text to UTF-8 on AArch64 gets no help when the text begins with ASCII. The UTF-8 decoder here already has a shortcut for leading ASCII on short input, but the encoder sends every input through the steps meant for arbitrary text. Short strings that are mostly ASCII are very common, so the encoder should treat their leading ASCII cheaply too, for inputs of more than two vectors and less than one full group of units. The counts read and written, and the bytes produced, must stay as they are, including when the output is too small.

The utf16ToUtf8 entry of NeonKernels is a lambda that calls neon::encodeUtf8 and does nothing else. The opposite direction is different: neon::utf8ToUtf16 first widens the leading ASCII of short input and only then calls decodeUtf8. So the two directions of the same conversion treat the same kind of text unequally, and the encoder is the one without a shortcut.

The gap matters because of how encodeUtf8 works. It handles 64 units at a time in groups and has a dedicated loop for further groups of ASCII, but below 64 units it goes through the text one vector of 8 units at a time. Each of those steps loads a vector, checks the remaining room, tests for ASCII and stores 16 bytes, of which 8 count. When less than 28 bytes of room are left, the step also writes to a local buffer and copies the result out. A caller who sizes the output exactly for ASCII text therefore runs into that copy near the end of the text.

A routine for this job already exists in the table: the narrowAscii entry, which calls narrowRun with the limit 0x80. It narrows 32 units per step with a single test, passes the remainder to the wide kernel, and needs only one byte of room per unit. I want the encoder to use it for the leading ASCII. Since it is a lambda inside the table, I move its body into a named function, neon::narrowAscii, and let both the table and the encoder call that. The limit 0x80 then still stands in one place.

The decoder calls WideKernels.widenAscii directly, and I could copy that with WideKernels.narrowAscii. For the decoder the choice makes sense, because the NEON widening loop takes 64 bytes per step and would never run on input shorter than that. The narrowing loop takes 32 units per step, so it does run for inputs of 32 to 63 units, and the NEON version is the better one here. Changing encodeUtf8 itself is the other possibility, but that template is shared by other instruction sets, and this need belongs to the NEON binding.

The range is more than 2 * VectorUnits and less than GroupUnits, which means 17 to 63 units. Up to 16 units take about two vector steps, so an extra scan has little to save. From GroupUnits on, encodeUtf8 already looks for ASCII in whole groups. I use GroupUnits rather than a separate 64, so that the upper bound follows the encoder if its group size ever changes.

The size passed to narrowAscii is the smaller of size and capacity, and every ASCII unit gives exactly one byte, so the narrowing stays inside the output. If it takes that whole amount, either the input is finished or the output is full. In both cases the function can return, because any further character needs at least one byte. Surrogate pairs are safe as well: neither half of a pair is ASCII, so the narrowing always stops in front of a whole pair, and encodeUtf8 starts at a character boundary.

Take 40 ASCII units with a capacity of 40. Today encodeUtf8 takes five vector steps, the last three of them through the local buffer, and reports 40 read and 40 written. With the shortcut, one step narrows 32 units, the wide kernel narrows the remaining 8, and the function returns the same 40 and 40 without calling encodeUtf8. With a capacity of 30, the narrowing is limited to 30 units and the result is 30 read and 30 written.

Now take 40 units that are ASCII except for U+00E9 at index 20, with a capacity of 100. The 32-unit step stops because that block is not pure ASCII, and the wide kernel should then take the 20 units in front of U+00E9. After that, encodeUtf8 receives the other 20 units with 80 bytes of room and writes 21 bytes. The total is 40 read and 41 written, which is what the direct call gives. Text that does not begin with ASCII pays for one unsuccessful scan and then takes the present path from its first unit.

Tests should compare this kernel with the plain one for lengths around the bounds, namely 16, 17, 31, 32, 63 and 64. They should place a two-byte character, a surrogate pair and a lone surrogate at each position, and use capacities from 0 up to more than enough. Both counts and the written bytes have to agree. The comment at the top of the file mentions only the decoder's shortcut, so it has to describe the encoder's too.

@@ -1,8 +1,9 @@
 /*
  * Binds the AArch64 kernel table to NEON code. The coder headers are included after macros that
  * put their templates into the neon namespace, and each entry calls one of those templates or a
- * wide kernel. The UTF-8 decoder first widens leading ASCII on short input, then hands what is
- * left to decodeUtf8.
+ * wide kernel, some by way of a function defined here. On short input both directions of UTF-8
+ * take leading ASCII first: the decoder widens it and hands what is left to decodeUtf8, the
+ * encoder narrows it and hands what is left to encodeUtf8.
  */
 #include "qx/text/charset/detail/NeonVectors.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+/// Narrows leading ASCII; returns the count of units it took.
+size_t narrowAscii(const char16_t* in, size_t size, uint8_t* out) {
+    // 0x80 bounds ASCII as 0x100 bounds Latin-1.
+    return narrowRun<0x80, &KernelSet::narrowAscii>(in, size, out);
+}
+
 RunLength utf8ToUtf16(const uint8_t* in, size_t size, char16_t* out, size_t capacity) {
     constexpr size_t LongText = 64; // with room for a run of ASCII
     RunLength done;
@@ -44,6 +51,25 @@
                               capacity - done.written);
 }
 
+RunLength utf16ToUtf8(const char16_t* in, size_t size, uint8_t* out, size_t capacity) {
+    RunLength done;
+    // Taken only for 17 to 63 units: shorter input is a step or two for encodeUtf8, and from a
+    // whole group on it looks for runs of ASCII itself.
+    if (size > 2 * VectorUnits && size < GroupUnits) {
+        // Each ASCII unit gives one byte, so that this many units stay inside the output.
+        const size_t fitting = std::min(size, capacity);
+        const size_t ascii = narrowAscii(in, fitting, out);
+        done += {ascii, ascii};
+        // Either the input is at its end or the output is full, and any character needs a byte.
+        if (ascii == fitting)
+            return done;
+    }
+    // Neither half of a surrogate pair is ASCII, so what is left begins at a character boundary;
+    // when the branch is skipped, done is still zero.
+    return done += encodeUtf8(in + done.read, size - done.read, out + done.written,
+                              capacity - done.written);
+}
+
 } // namespace
 
 } // namespace neon
@@ -52,8 +78,7 @@
 constinit const KernelSet NeonKernels = {
     .name = "neon",
     .utf8ToUtf16 = neon::utf8ToUtf16,
-    .utf16ToUtf8 = [](const char16_t* in, size_t size, uint8_t* out,
-                      size_t capacity) { return neon::encodeUtf8(in, size, out, capacity); },
+    .utf16ToUtf8 = neon::utf16ToUtf8,
     .utf32ToUtf16 = wide::fromUtf32<false>,
     .utf32SwappedToUtf16 = wide::fromUtf32<true>,
     .utf16ToUtf32 = wide::toUtf32<false>,
@@ -68,11 +93,7 @@
             // 0x100 is the count of values one Latin-1 byte holds.
             return neon::narrowRun<0x100, &KernelSet::narrowLatin1>(in, size, out);
         },
-    .narrowAscii =
-        [](const char16_t* in, size_t size, uint8_t* out) {
-            // 0x80 bounds ASCII as 0x100 bounds Latin-1.
-            return neon::narrowRun<0x80, &KernelSet::narrowAscii>(in, size, out);
-        },
+    .narrowAscii = neon::narrowAscii,
     .decodeBytes = [](const uint8_t* in, size_t size, char16_t* out,
                       const PageDecoder& page) { return neon::decodePage(in, size, out, page); },
     .encodeUnits = [](const char16_t* in, size_t size, uint8_t* out,
